The map control's Xvfb test can pass without proving its steps. A screenshot that could not be taken counts as a changed picture, and so does one left in the build tree by an earlier run. The zoom counts as done as soon as the open box disappears, and the scroll step accepts a change in the arrow button alone.

Make each step prove its own effect: a fresh, settled screenshot, and a change in the part of the window where that step acts. The existing checks stay. Needing ImageMagick's compare as well is fine; skip without it.

The test takes a screenshot after each mouse action and compares pixel signatures with EXPECT_NE. That is a sound idea, but inequality of two strings is weak evidence. It holds whenever the strings differ for any reason, including reasons that have nothing to do with the map.

The first such reason is in Shot. It runs import, discards whatever import says, and returns what identify prints for the file. If import fails and the file does not exist, the result is an empty string. An empty string differs from every real signature, so a failed screenshot after the drag makes both "the drag did not turn the globe" and "no zoom box" pass. The second reason is the file itself. The screenshots are kept in the build tree, so on a later run a failed import leaves the previous run's picture in place, and identify reads it as if it were new.

The third reason lies in the comparisons. The zoom check is EXPECT_NE(zoomed, box), where box is the picture with the zoom box still open. Suppose the release of the right button only erased the frame and left the view alone. Then zoomed would have the same signature as turned, it would still differ from box, and the check would pass. The picture to compare with is turned, the one from before the box was opened. In that same case the new count between turned and zoomed is 0, so the test fails as it should.

The scroll check has a similar gap. It compares whole screenshots, so a different look of the arrow button after the click is enough to satisfy it. A view that pans changes something to the left of that button, be it the map or the thumb of the horizontal bar. I therefore count only pixels left of the arrow. With the window at 0,0 the area is 762 pixels wide, from 800 - 4 - 17 - 17, so it covers columns 0 to 761 and stops where the arrow begins. I keep the bar's track inside the area on purpose: how much of the map visibly moves for one arrow click depends on what the zoomed view shows, and I do not want to assert more than a pan guarantees.

For counting I use ImageMagick's compare with the AE metric, which the DifferingPixels helper in xvfbtools.h already uses in the same way. That helper itself does not fit here, because it compares the X screen with the window system of the test's own process, while this test drives a separate program. A small member of Screen that takes two files and an area is enough. The area goes into the file name as ImageMagick's bracketed geometry, so no cropped copies have to be written, and the quotes keep the shell from treating the brackets as a pattern.

The remaining areas follow from cx and cy. With g.x and g.y at 0, cx is 400 and cy is 310. The middle of the map is then 600 x 500 pixels from 100,60, which should stay clear of the caption and the scroll bars. The drag and the zoom are both judged there. The box is judged in an area of 132 x 102 pixels from 334,259, which is the 120 x 90 box with a margin of 6 on each side. I do not claim that nothing outside the box changes while it is open, since the program may well show something elsewhere.

Shot needs more than an emptiness check. A repaint that arrives late would be missing from its own step's picture and would show up as the next step's change. So Shot takes pictures until two in a row have the same signature, for at most five attempts with 100 ms after each attempt that does not settle. The same loop covers an import that fails now and then, which the comment in DifferingPixels mentions for loaded machines. An empty signature never counts as settled, even when the one before it was empty too.

Each attempt removes the file first, using the error_code overload so that a missing file is not an error. After that, a signature can only come from a picture this attempt wrote. If the fifth attempt fails, Shot returns an empty string and leaves no file. If the picture never comes to rest, Shot returns the last signature, and it matches the file on disk, which the pixel counts read afterwards.

Failures must also be readable. Each of the five signatures gets its own emptiness check that names the screenshot. The counting member returns -1 when compare prints no number, and since each count must be greater than 0, that case fails too. A count of 0 then means that the step had no effect, and -1 means a problem with the tools.

The existing EXPECT_NE checks all stay. They are implied in most cases, but they cost nothing and their messages are still right. The counts read files only, so they can run after the program and the server are stopped, and a failing check cannot leave either process behind.

Two smaller things follow. The skip condition has to ask for compare as well, because without it the counts would report failures that say nothing about the map. The comment at the top of the file should say that a step must change the picture where it acts. The price is at least two screenshots per step instead of one, which I accept for a test that already starts an X server.

@@ -1,9 +1,10 @@
 // The map control in a real window on an X display (Xvfb) with the SDL backend, driven by a real
 // mouse (xdotool): the globe turned by a drag, a zoom box dragged with the right button, the
-// view after it, a click on a scroll bar arrow. Each step must change the picture; the
-// screenshots are kept in the build tree to be looked at.
+// view after it, a click on a scroll bar arrow. Each step must change the picture in the part of
+// the window where it acts; the screenshots are kept in the build tree to be looked at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -21,10 +22,21 @@
 class Screen {
  public:
   explicit Screen(std::string display) : display_(std::move(display)) {}
-  // A screenshot into file; its pixel signature.
+  // A screenshot into file, taken again until two in a row are the same: a late repaint would
+  // else count as the next step's change. Its pixel signature (the last one's when the picture
+  // does not come to rest), empty when no picture could be had.
   std::string Shot(const std::string& file) const {
-    Output("import -display " + display_ + " -window root png:" + file + " 2>&1");
-    return Output("identify -format '%#' " + file + " 2>/dev/null");
+    std::string last;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);  // an earlier picture must not pass for this one
+      Output("import -display " + display_ + " -window root png:" + file + " 2>&1");
+      const std::string now = Output("identify -format '%#' " + file + " 2>/dev/null");
+      if (!now.empty() && now == last) break;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return last;
   }
   int Colours(const std::string& file) const {
     return std::atoi(Output("identify -format '%k' " + file + " 2>/dev/null").c_str());
@@ -32,6 +44,17 @@
   void Do(const std::string& actions) const {
     Output("DISPLAY=" + display_ + " xdotool " + actions + " 2>&1");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // How many pixels of an area of the screen differ between two screenshots (ImageMagick's
+  // compare); -1 when they could not be compared.
+  long Changed(const std::string& before, const std::string& after, const Geometry& area) const {
+    const std::string crop = "[" + std::to_string(area.w) + "x" + std::to_string(area.h) + "+" +
+                             std::to_string(area.x) + "+" + std::to_string(area.y) + "]";
+    const std::string out = Output("compare -metric AE '" + before + crop + "' '" + after + crop +
+                                   "' null: 2>&1");
+    char* end = nullptr;
+    const long n = std::strtol(out.c_str(), &end, 10);
+    return end != out.c_str() ? n : -1;
   }
   // The first window whose name matches.
   Geometry Window(const std::string& name) const {
@@ -56,7 +79,8 @@
 }
 
 TEST(MapXvfb, TurnZoomAndScrollInARealWindow) {
-  if (!xvfb::Have("Xvfb") || !xvfb::Have("import") || !xvfb::Have("xdotool"))
+  if (!xvfb::Have("Xvfb") || !xvfb::Have("import") || !xvfb::Have("compare") ||
+      !xvfb::Have("xdotool"))
     GTEST_SKIP() << "Xvfb, ImageMagick or xdotool missing";
   std::string name;
   const pid_t x = xvfb::StartDisplay(name);
@@ -74,6 +98,12 @@
   screen.Do(Move(g.x + 200, g.y + 8) + " click 1");
   const std::string start = screen.Shot("xvfb_map_start.png");
   const int cx = g.x + 400, cy = g.y + 310;
+  // Where the steps must show: the middle of the map, clear of the caption and the scroll bars;
+  // the zoom box with a margin of 6; the form left of the horizontal bar's right arrow (17 wide,
+  // as is the vertical bar beside it), whose own look proves no pan.
+  const Geometry middle{cx - 300, cy - 250, 600, 500};
+  const Geometry around{cx - 66, cy - 51, 132, 102};
+  const Geometry leftOfArrow{g.x, g.y, 800 - 4 - 17 - 17, 600};
   // Turn the globe: the left button dragged from the middle to the right and down.
   std::string drag = Move(cx, cy) + " mousedown 1";
   for (int i = 1; i <= 10; ++i) drag += " " + Move(cx + i * 8, cy + i * 4);
@@ -96,6 +126,22 @@
   EXPECT_NE(box, turned) << "no zoom box";
   EXPECT_NE(zoomed, box) << "the box did not zoom";
   EXPECT_NE(scrolled, zoomed) << "the scroll bar did not pan";
+  const std::map<std::string, std::string> shots = {{"start", start},
+                                                    {"turned", turned},
+                                                    {"zoombox", box},
+                                                    {"zoomed", zoomed},
+                                                    {"scrolled", scrolled}};
+  for (const auto& [step, signature] : shots)
+    EXPECT_FALSE(signature.empty()) << "no screenshot: " << step;
+  const auto changed = [&](const std::string& before, const std::string& after,
+                           const Geometry& area) {
+    return screen.Changed("xvfb_map_" + before + ".png", "xvfb_map_" + after + ".png", area);
+  };
+  EXPECT_GT(changed("start", "turned", middle), 0) << "the drag left the map as it was";
+  EXPECT_GT(changed("turned", "zoombox", around), 0) << "no zoom box where it was dragged";
+  // Against the view before the box: the box going away is not a zoom.
+  EXPECT_GT(changed("turned", "zoomed", middle), 0) << "the box went away without a zoom";
+  EXPECT_GT(changed("zoomed", "scrolled", leftOfArrow), 0) << "nothing but the arrow changed";
 }
 
 }  // namespace
